The median, dilate and erode filters do more work than their results need. Each output pixel compares all nine neighbours from scratch, although neighbouring output pixels share whole columns, and a padded copy of the complete layer below goes into the scratch area before filtering starts. These three filters should reuse what they learn about a column of three pixels within an output row, and should need scratch space for a few rows instead of a whole layer. Their output must stay byte for byte the same at every texture size, including the repeated edge pixels and the untouched alpha. Sharpen, edge and emboss must produce what they produce today.

FastMedian, FastDilate and FastErode all go through RunNeighbourhood, which hands each filter a Nine: nine registers, each holding one neighbour of four output pixels. The filter then starts from nothing. MaxOfNine and MinOfNine fold all nine registers with eight byte operations, and MedianOfNine runs a 19-exchange network, which comes to 38 minimum and maximum operations because Order needs one of each.

Most of that repeats earlier work. For a fixed output row, the three bytes stacked in one column are the right column of one output pixel, the centre column of the next and the left column of the one after. Their maximum does not depend on which role they play, yet MaxOfNine finds it again in every role. The same holds for the minimum, and for the sorted order of the three bytes that the median needs.

The second cost is the padded copy. Pad sizes the scratch area to n + 2 rows of n + 6 pixels, so a 256 x 256 texture takes 258 * 262 * 4 = 270384 bytes, which are zeroed by assign and then filled. That copy lets edge pixels be read like any others, which is worth keeping as an idea, but a filter that reduces columns first has no need for a padded version of the entire layer.

So I split these three filters into two steps. A fold step reduces the up, mid and down bytes of each column to K parts, held in a Folded<K>. A join step makes the result from the parts of three adjacent columns. Dilate and erode need one part per column, the highest or the lowest byte. The median needs three, because it wants the column in order. RunColumns folds a complete row into the scratch area and then joins across it.

Splitting is exact for maximum and minimum, since the order in which nine bytes are compared does not matter. For the median I rely on the structure the existing network already has. Its first nine exchanges sort three groups of three, and the rest select the highest of the lows, the median of the middles and the lowest of the highs, then take the median of those three. The present groups are rows of the neighbourhood. The median does not care how the nine values are grouped, so the groups can just as well be columns, and that is what makes them reusable.

Take a neighbourhood whose columns, top to bottom, are 10, 200, 30, then 40, 50, 60, then 70, 20, 90. MedianOfNine sorts the rows to 10, 40, 70, then 20, 50, 200, then 30, 60, 90. The highest low is 30, the median middle is 50 and the lowest high is 70, so it returns 50. OrderColumn gives 10, 30, 200, then 40, 50, 60, then 20, 70, 90. MedianOfColumns then takes the middle of 40, 50 and 60, which is again 50. For dilate the column maxima are 200, 60 and 90, so the result is 200 as before, and for erode the minima 10, 40 and 20 give 10.

Per group of four pixels, the median drops from 38 byte operations to 18: six in OrderColumn and twelve in MedianOfColumns. Dilate and erode drop from eight to four. The median also stores three folded registers and loads nine back, so the gain is not simply the ratio of those counts, and I make no claim about timing.

I considered keeping the folded columns in registers and shifting pixels across from one group to the next, which would avoid the stores. In SSE2 each shifted view costs two byte shifts and an or, and the median would need six such views per group, eighteen instructions in all. That would eat up most of the saving. Writing the folded row out and loading it at three offsets is simpler, and it makes edge handling trivial.

The edges still follow the same rule. Above the first row and below the last, RunColumns limits the row index, so the edge row is read twice, just as Pad repeats it. On the left and right, folding a repeated column gives the repeated fold of that column, so it is enough to repeat the first and last folded pixels. Pad already does this for layer rows, so I move that step into RepeatEnds and use it in both places. The padded width goes into PaddedColumns for the same reason.

The short last group needs care, because the folded rows are built straight from the layer and a 16-byte load there could run past its end. fast::ForEachGroup already covers this: it passes a tail shorter than 16 bytes through zeroed local copies and stores the valid bytes alone. Using it for both fold and join means RunColumns needs no tail code of its own, and the join can take the centre row as its input for the alpha through ColourWithAlphaOf.

A width of 5 shows the bounds. The second group starts at x = 4 and holds one real pixel. Part 0 receives just that pixel's bytes from ForEachGroup, while further parts are stored as full registers covering columns 5 to 8. RepeatEnds then writes column 6 in each part, so no value made from the zero fill serves as a neighbour. The join loads columns 4 to 9 at most, and the padded row has 11 columns, so everything stays inside the scratch area. With a width of 1 all nine neighbours are the same pixel, and the result is that pixel.

I leave sharpen, edge and emboss on the nine-neighbour path. Their formulas work in 16-bit lanes with signs and weights, so their column sums do not fit back into bytes, and folding them would need wider rows and separate handling of the two halves. That is a different piece of work with less obvious benefit. The only thing that changes beneath them is that Pad calls the two small helpers, which compute the same stride and copy the same edge pixels.

The one side effect a caller could notice is that work.scratch ends up smaller after these three commands: 3 * 262 * 4 = 3144 bytes for the median at size 256, and 1048 for dilate or erode. TextureWork describes scratch as something commands resize to what they need, so nothing should depend on what a previous command left there. The public functions keep their signatures, and RunColumns keeps the LayersReady check, so an unprepared work area is still left alone.

A test should compare the three filters byte for byte with a plain nine-pixel computation on random layers, for sizes 1 to 9 as well as a larger one, so that every tail length and both edges are exercised. The layer needs varied alpha values, because a mistake there would not show on an opaque image. It is also worth pinning sharpen, edge and emboss at the same sizes, since the padding they read now passes through the shared helpers.

@@ -1,7 +1,9 @@
-// 3 x 3 neighbourhood filters on 16 bytes (four pixels) at a time. The layer
-// below is first copied into a padded area whose border rows and columns repeat
-// the edge pixels, so every output pixel reads its nine neighbours the same way
-// and the edges need no case of their own.
+// 3 x 3 neighbourhood filters on 16 bytes (four pixels) at a time. Sharpen, edge
+// and emboss first copy the layer below into a padded area whose border rows and
+// columns repeat the edge pixels, so every output pixel reads its nine neighbours
+// the same way and the edges need no case of their own. Median, dilate and erode
+// only compare bytes: they reduce each column of three once per output row and
+// pad the reduced row instead of the layer.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -15,6 +17,12 @@
 // The nine neighbours of four pixels, one byte per channel: n[row][column].
 struct Nine {
     __m128i n[3][3];
+};
+
+// What is kept of the three bytes in a column, for four columns side by side.
+template <int K>
+struct Folded {
+    __m128i part[K];
 };
 
 enum { kUp = 0, kMid = 1, kDown = 2, kLeft = 0, kRight = 2 };
@@ -26,9 +34,19 @@
     size_t stride;
 };
 
+// Pixels in a padded row: the n of the layer, one more at each end, and the slack.
+inline size_t PaddedColumns(int n) { return static_cast<size_t>(n) + 6; }
+
+// Columns 0 and n + 1 of a padded row repeat its first and last pixel.
+inline void RepeatEnds(uint8_t* row, int n) {
+    const size_t last = static_cast<size_t>(n) * 4;
+    std::memcpy(row, row + 4, 4);
+    std::memcpy(row + last + 4, row + last, 4);
+}
+
 PaddedLayer Pad(TextureWork& work) {
     const int n = work.size;
-    const size_t stride = static_cast<size_t>(n) + 6;
+    const size_t stride = PaddedColumns(n);
     work.scratch.assign((static_cast<size_t>(n) + 2) * stride * 4, 0);
     uint8_t* area = work.scratch.data();
     const uint8_t* below = work.Below();
@@ -37,8 +55,7 @@
         const uint8_t* from = below + static_cast<size_t>(y) * n * 4;
         uint8_t* to = area + row * stride * 4;
         std::memcpy(to + 4, from, static_cast<size_t>(n) * 4);
-        std::memcpy(to, from, 4);
-        std::memcpy(to + (static_cast<size_t>(n) + 1) * 4, from + (static_cast<size_t>(n) - 1) * 4, 4);
+        RepeatEnds(to, n);
     }
     return PaddedLayer{area, stride};
 }
@@ -72,6 +89,42 @@
     }
 }
 
+// Runs a filter made of two steps over the layer: `fold` reduces the three bytes
+// of each column to K parts, `join` makes the result from the parts of three
+// neighbouring columns. The scratch area holds one padded row for each part;
+// alpha comes from the pixel itself in the layer below.
+template <int K>
+void RunColumns(TextureWork& work, Folded<K> (*fold)(__m128i up, __m128i mid, __m128i down),
+                __m128i (*join)(const Folded<K>& left, const Folded<K>& mid, const Folded<K>& right)) {
+    if (!pixel_rules::LayersReady(work)) return;
+    const int n = work.size;
+    const size_t rowBytes = static_cast<size_t>(n) * 4;
+    const size_t paddedBytes = PaddedColumns(n) * 4;
+    work.scratch.assign(paddedBytes * K, 0);
+    uint8_t* folded = work.scratch.data();
+    const uint8_t* below = work.Below();
+    uint8_t* out = work.Output();
+    for (int y = 0; y < n; ++y) {
+        const uint8_t* rows[3];
+        for (int r = 0; r < 3; ++r)
+            rows[r] = below + static_cast<size_t>(pixel_rules::Limit(y + r - 1, 0, n - 1)) * rowBytes;
+        auto foldGroup = [&](size_t i, const uint8_t* up, const uint8_t* mid, const uint8_t* down) {
+            const Folded<K> f = fold(fast::LoadPixels(up), fast::LoadPixels(mid), fast::LoadPixels(down));
+            for (int k = 1; k < K; ++k) fast::StorePixels(folded + k * paddedBytes + 4 + i, f.part[k]);
+            return f.part[0];
+        };
+        fast::ForEachGroup(folded + 4, rowBytes, 0, foldGroup, rows[kUp], rows[kMid], rows[kDown]);
+        for (int k = 0; k < K; ++k) RepeatEnds(folded + k * paddedBytes, n);
+        auto joinGroup = [&](size_t i, const uint8_t* own) {
+            Folded<K> v[3];
+            for (int c = 0; c < 3; ++c)
+                for (int k = 0; k < K; ++k) v[c].part[k] = fast::LoadPixels(folded + k * paddedBytes + i + c * 4);
+            return fast::ColourWithAlphaOf(join(v[kLeft], v[kMid], v[kRight]), fast::LoadPixels(own));
+        };
+        fast::ForEachGroup(out + static_cast<size_t>(y) * rowBytes, rowBytes, 0, joinGroup, rows[kMid]);
+    }
+}
+
 // Puts the smaller bytes in a and the larger in b.
 inline void Order(__m128i& a, __m128i& b) {
     const __m128i low = _mm_min_epu8(a, b);
@@ -79,32 +132,36 @@
     a = low;
 }
 
-// Median of nine by a 19-exchange network.
-__m128i MedianOfNine(const Nine& nine) {
-    __m128i p[9];
-    std::memcpy(p, nine.n, sizeof p);
-    Order(p[1], p[2]); Order(p[4], p[5]); Order(p[7], p[8]);
-    Order(p[0], p[1]); Order(p[3], p[4]); Order(p[6], p[7]);
-    Order(p[1], p[2]); Order(p[4], p[5]); Order(p[7], p[8]);
-    Order(p[0], p[3]); Order(p[5], p[8]); Order(p[4], p[7]);
-    Order(p[3], p[6]); Order(p[1], p[4]); Order(p[2], p[5]);
-    Order(p[4], p[7]); Order(p[4], p[2]); Order(p[6], p[4]);
-    Order(p[4], p[2]);
-    return p[4];
-}
-
-__m128i MaxOfNine(const Nine& nine) {
-    const __m128i* p = &nine.n[0][0];
-    __m128i m = p[0];
-    for (int k = 1; k < 9; ++k) m = _mm_max_epu8(m, p[k]);
-    return m;
-}
-
-__m128i MinOfNine(const Nine& nine) {
-    const __m128i* p = &nine.n[0][0];
-    __m128i m = p[0];
-    for (int k = 1; k < 9; ++k) m = _mm_min_epu8(m, p[k]);
-    return m;
+// The lowest, middle and highest of three bytes.
+inline __m128i LowOf(__m128i a, __m128i b, __m128i c) { return _mm_min_epu8(_mm_min_epu8(a, b), c); }
+inline __m128i HighOf(__m128i a, __m128i b, __m128i c) { return _mm_max_epu8(_mm_max_epu8(a, b), c); }
+inline __m128i MiddleOf(__m128i a, __m128i b, __m128i c) {
+    Order(a, b);
+    return _mm_max_epu8(a, _mm_min_epu8(b, c));
+}
+
+// Median of nine: with each column in order, it is the middle one of the highest
+// low, the middle of the middles and the lowest high.
+Folded<3> OrderColumn(__m128i up, __m128i mid, __m128i down) {
+    Order(up, mid);
+    Order(mid, down);
+    Order(up, mid);
+    return {{up, mid, down}};
+}
+__m128i MedianOfColumns(const Folded<3>& left, const Folded<3>& mid, const Folded<3>& right) {
+    return MiddleOf(HighOf(left.part[0], mid.part[0], right.part[0]),
+                    MiddleOf(left.part[1], mid.part[1], right.part[1]),
+                    LowOf(left.part[2], mid.part[2], right.part[2]));
+}
+
+Folded<1> MaxOfColumn(__m128i up, __m128i mid, __m128i down) { return {{HighOf(up, mid, down)}}; }
+__m128i MaxOfColumns(const Folded<1>& left, const Folded<1>& mid, const Folded<1>& right) {
+    return HighOf(left.part[0], mid.part[0], right.part[0]);
+}
+
+Folded<1> MinOfColumn(__m128i up, __m128i mid, __m128i down) { return {{LowOf(up, mid, down)}}; }
+__m128i MinOfColumns(const Folded<1>& left, const Folded<1>& mid, const Folded<1>& right) {
+    return LowOf(left.part[0], mid.part[0], right.part[0]);
 }
 
 // The neighbours widened to 16-bit lanes: half 0 holds pixels 0 and 1, half 1 pixels 2 and 3.
@@ -176,9 +233,9 @@
 
 }  // namespace
 
-void FastMedian(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, MedianOfNine); }
-void FastDilate(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, MaxOfNine); }
-void FastErode(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, MinOfNine); }
+void FastMedian(TextureWork& work, const CommandArgs&) { RunColumns(work, OrderColumn, MedianOfColumns); }
+void FastDilate(TextureWork& work, const CommandArgs&) { RunColumns(work, MaxOfColumn, MaxOfColumns); }
+void FastErode(TextureWork& work, const CommandArgs&) { RunColumns(work, MinOfColumn, MinOfColumns); }
 void FastSharpen(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, SharpenOf); }
 void FastEdge(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, EdgeOf); }
 void FastEmboss(TextureWork& work, const CommandArgs&) { RunNeighbourhood(work, EmbossOf); }
